The tests of the falling-object generator leave part of its job unpinned: where a drop starts. The setup accepts the at-generator setting, but no test turns it on, so a generator that ignored it would go unnoticed. The lead is checked only along x, with a hero who does not move along y. Please cover drops made at the generator, with and without a lead, from a generator away from the origin and with the hero in different places. Also check the lead along y. The existing checks should stay.

The `generator` helper of the `Fall` fixture ends its parameter list with `lead` and `atGenerator`, both defaulting to 0. The second one is an option that the fixture offers and no test uses. The contract of `fallgenDrop` is that it drops an object either at the generator or ahead of the hero by the lead, so today only one of those two placements is tested. If the at-generator branch broke, the suite would still pass.

The lead test has a smaller gap of the same sort. It sets `hero->refPos` to `SVector{90, 0, 0}` while the hero stands at x 100 and y 0, so his step is 10 along x and nothing along y. The drops are then compared on `pos.x`, and the first one also on `pos.z`, but `pos.y` is not looked at. An implementation that applied the lead to x and forgot y would pass.

For the lead test I only need a reference position that differs on both axes. With `SVector{90, 20, 0}` the step becomes 10 along x and -20 along y. A lead of 0 still gives x 100, and y must be 0, the hero's own y. A lead of 5 still gives 100 + 10 * 5, which is 150, and y must be -20 * 5, which is -100. A negative step on y also means that the two axes cannot be swapped unnoticed. Under the present values the y result is 0 for either lead, so a y check added without changing `refPos` would prove very little.

The at-generator setting deserves its own test, because its expectation is the opposite one: the hero must have no influence on the place. A single drop from the generator at the origin would be a weak check, since an object left at zeroed coordinates would also satisfy it. The fixture already places a second generator at y 500 with the same parameter block, so one case uses that one and expects y 500. The other two cases use the generator at the origin, once with a lead of 0 and once with a lead of 5.

Within each case I make two drops, with the hero at x 100 and then at x -700, both at y 200, and with a reference position that gives him a step. Each drop must start at x 0 and at the y of its generator. Taking the case with a lead of 5 and the hero at x 100, a generator that wrongly followed the hero would put the drop at x 150, because the step along x is again 10. The check on x would therefore fail. With the hero at y 200, the y check fails as well if the hero's position leaks in.

I considered switching the flag in the loaded block between two drops, as the lead test does with `kLead`. That would also assert that the flag is read afresh at each drop, which is a separate promise that I would have to check first. Passing the flag through `generator` avoids that question and uses the parameter for what it is there for. A parameterised test fits well, since the three cases differ only in the lead, the generator and the expected y, and a failure then names its case.

I leave the height out of the at-generator checks. The lead test pins z to 1000 for a drop on the hero, but whether a drop at the generator also starts that far up is something the contract does not say. Asserting it would be a guess, whereas x and y follow directly from the words "at the generator".

The comments need to keep up. The one above `generator` explains the weights and the period but says nothing about `lead` or `atGenerator`, so it should say what each does and mention that `gen2` shares the block. The opening comment of the file should mention where things are dropped. Only tests and comments change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The falling-object generator and what it drops; the see-saw and the wobbling platform; the cartoon
-// block's hits and its stack.
+// The falling-object generator, what it drops and where; the see-saw and the wobbling platform; the
+// cartoon block's hits and its stack.
 #include "game/scripts/cartoon/fallobj.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
         ScriptTest::SetUp();
         level().theme("looney__");
     }
-    // A generator at the origin over two dropped types of weights w1 and w2, period min..max.
+    // A generator at the origin over two dropped types of weights w1 and w2, period min..max. A drop
+    // starts ahead of the hero by `lead` of his steps, or at the generator when atGenerator is 1. The
+    // second generator, gen2, stands at y 500 and has the same block.
     void generator(int16_t w1, int16_t w2, int16_t min, int16_t max, int16_t lead = 0, int16_t atGenerator = 0) {
         const uint32_t genType = type("gen", "fallgen_", {});
         gen = level().place(genType, 0, 0, 0);
@@ -106,12 +108,13 @@
 TEST_F(Fall, ALeadOfZeroDropsOnTheHeroAndALargerOneAhead) {
     generator(1, 0, 0, 0, 0);
     Object* g = spawn(gen);
-    // The hero stands at x 100 with his reference position at 90, which makes a step of 10 along
-    // x. A lead of 0 ignores that step; the lead of 5 below adds five of them.
-    hero->refPos = SVector{90, 0, 0};
+    // The hero stands at 100, 0 with his reference position at 90, 20, which makes a step of 10
+    // along x and -20 along y. A lead of 0 ignores that step; the lead of 5 below adds five of them.
+    hero->refPos = SVector{90, 20, 0};
     Object* a = fallgenDrop(g, def(rock), hero);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->pos.x, 100);
+    EXPECT_EQ(a->pos.y, 0);
     // Hero and generator are both at height 0, so this is the 1000 that opens the generator's
     // block.
     EXPECT_EQ(a->pos.z, 1000);
@@ -121,7 +124,38 @@
     Object* b = fallgenDrop(g, def(rock), hero);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->pos.x, 100 + 10 * 5);
-}
+    EXPECT_EQ(b->pos.y, -20 * 5);
+}
+
+// With the at-generator flag set a drop starts at its own generator: neither the lead nor the hero's
+// place and step move it.
+struct AtGeneratorCase {
+    std::string name;
+    int16_t lead;
+    bool second; // drops from gen2 in place of gen
+    int16_t y;   // where that generator stands; both are at x 0
+};
+class FallAtGenerator : public Fall, public ::testing::WithParamInterface<AtGeneratorCase> {};
+
+TEST_P(FallAtGenerator, DropsAtItselfWhereverTheHeroIs) {
+    const AtGeneratorCase& c = GetParam();
+    generator(1, 0, 0, 0, c.lead, 1);
+    Object* g = spawn(c.second ? gen2 : gen);
+    hero->refPos = SVector{90, 20, 0};
+    for (int16_t heroX : {int16_t(100), int16_t(-700)}) {
+        heroAt(heroX, 200, 0);
+        Object* o = fallgenDrop(g, def(rock), hero);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->pos.x, 0) << heroX;
+        EXPECT_EQ(o->pos.y, c.y) << heroX;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FallAtGenerator,
+                         ::testing::Values(AtGeneratorCase{"WithoutALead", 0, false, 0},
+                                           AtGeneratorCase{"WithALead", 5, false, 0},
+                                           AtGeneratorCase{"AwayFromTheOrigin", 5, true, 500}),
+                         CaseName());
 
 // From 30 to 10 there is no span to pick a random period from, so the timer falls back to the
 // minimum, 30. With both weights 0 there is likewise no type to pick.
